The option tests parse take-picture arguments only through `createFromTakePictureArguments`. `PictureOptions::fromArguments`, which parses a bare command and is documented to change nothing, is never called directly, and neither is `sourceToOpen`, the rule that sends video requests for the photo library to the camera. A parse that began to store the geolocation flag, or a change to that rule, would be hard to trace from the present failures. Please test both directly: the same options and reading order from the bare command, no effect on the process-wide flag, and the source opened for typical source and media pairs.

The argument table builds a `FakeCallBack` for each row, passes it to `createFromTakePictureArguments`, and compares the flattened result with `row.parsed`. The test for reading positions takes the same route with its `none` and `sized` callbacks. Both therefore exercise the entry point that parses and also stores the geolocation flag for the whole process. The header declares a second entry point, `fromArguments`, which takes only the command, is documented to change nothing and may run on any thread. The tests never call it by name.

That matters because the two functions promise different things. If someone moved the storing of the flag down into `fromArguments`, the table would still pass, since it looks only at the returned options. The geolocation test would pass too, because it parses through the callback and then expects the flag to be stored. The promise that a bare parse has no side effect is therefore unguarded.

The cheapest way to cover the returned options is to reuse the table. `FakeCallBack` already exposes its command through `command()`, so the loop can parse the same row a second time and compare it with the same `row.parsed`. I prefer this to a second table, which would repeat the expected strings and could drift away from the first. The existing check that `callback.answers()` is empty follows both parses, so it now covers the bare one as well.

The reading order needs fresh callbacks. `FakeCallBack` records each position that is read, so a second parse on `none` or `sized` would append to the recorded list and break the existing expectations. I create `noneAlone` and `sizedAlone`, parse only their commands, and compare their `positionsRead()` with those of the first pair. For a width of 1, the existing expectation is 0 to 9, then 11 and 12, and the bare parse must now give the same sequence. Comparing with the first pair avoids writing the positions out again, and the two literal lists still pin the actual order.

The side effect gets its own test. It first stores a flag through `createFromTakePictureArguments` and confirms it with `processWideUsesGeolocation()`. It then parses bare commands that carry true, that carry false, and that have no geolocation argument. After each of these parses the process-wide value must still be the stored one, while the returned `usesGeolocation` must match the command, with false for the missing argument.

Both stored values are necessary. Take a stored true and a command that carries false: a correct `fromArguments` returns false and leaves the process-wide value true, whereas one that stored its result would turn it to false and fail the check. If only false were stored, a bare parse that reset the flag to false would go unnoticed. I run true first and false second, so the test also ends with the flag at false, which is the value that the preceding geolocation test leaves behind.

The second gap is `sourceToOpen`. Its header says that a page that asks for videos from the photo library gets the camera, and marks this as settled behaviour that looks odd but is deliberate. Parsing probably applies this rule, so the argument table is likely to touch it, but a failure there would show up as a difference inside a long flattened string. A direct table names the rule. With `photoLibrary`, which is 0, and `mediaTypeVideo`, the result must be `camera`, which is 1. With `photoLibrary` and `mediaTypeAll`, it must stay 0.

The remaining rows mark the limits of the rule. The library stays the library for pictures and for an absent media type, and videos from the saved photos album stay there. The camera stays the camera for mixed media. The raw values 99 and -3 pass through unchanged, because the source is documented as a raw value that may be any integer. I use the named constants of `UIImagePickerControllerSourceType` where they exist, so the odd row reads as library plus video giving camera. The failure message prints the source and the media through the existing `textOf`, which already handles an empty optional.

Two comments need attention. The one above the argument table explains defaults, ranges and the ignored position 10, but it ends without mentioning that videos change the source, so a reader who meets such a result has to work it out. I add that source 0 becomes source 1 for videos while source 2 is left as it is. The description at the top of the file should also say that argument rows are parsed both ways, because that is now part of how the table works.

No production code has to change, since these checks only state what the declarations already promise. The existing expectations stay as they are, and the new ones stand beside them. I considered running the bare parse on another thread, because the header allows that, but a single call on a second thread would prove very little about thread safety, so I leave it out.

@@ -2,7 +2,8 @@
  * Table tests for turning take-picture arguments into PictureOptions, for the compression-quality
  * rule, and for the scaling and orientation helpers. The helpers draw into a FakeGraphics, whose
  * recorded calls show the order of context steps. Each table is run row by row in a loop. Parsed
- * options are flattened into one line by textOf so that a whole result compares as one string.
+ * options are flattened into one line by textOf so that a whole result compares as one string. Each
+ * row of arguments is parsed twice, from its callback and from the bare command.
  */
 #include <cmath>
 
@@ -42,7 +43,8 @@
 // 99 or -3. Whole doubles like 75.0 count, but 3.5, strings, NaN and infinities fall back.
 // Booleans count as 1 or 0. Destinations, encodings and media outside their ranges give none
 // rather than the default, and 256 does not wrap. 2^63 does not fit a 64-bit integer and falls
-// back, while -2^63 is kept. Position 10 is ignored.
+// back, while -2^63 is kept. Position 10 is ignored. Videos, media 1, turn source 0 into source 1
+// and leave source 2 as it is.
 TEST(PictureOptions, EachArgumentIsTakenOrFallsBack) {
   const double nan = std::nan(""), infinity = HUGE_VAL, twoTo63 = std::ldexp(1.0, 63);
   const std::int64_t twoTo32 = std::int64_t{1} << 32;
@@ -84,6 +86,8 @@
   for (const auto& row : rows) {
     const FakeCallBack callback(row.arguments);
     EXPECT_EQ(textOf(*PictureOptions::createFromTakePictureArguments(callback)), row.parsed);
+    // The bare command gives the same options as the callback that carries it.
+    EXPECT_EQ(textOf(PictureOptions::fromArguments(callback.command())), row.parsed);
     // Parsing never answers the callback.
     EXPECT_TRUE(callback.answers().empty());
   }
@@ -96,6 +100,12 @@
   // Height (position 4) is read only after a width, and position 10 is never read.
   EXPECT_THAT(none.positionsRead(), ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12));
   EXPECT_THAT(sized.positionsRead(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12));
+  // A bare command is read in the same order.
+  const FakeCallBack noneAlone, sizedAlone({{width, 1}});
+  PictureOptions::fromArguments(noneAlone.command());
+  PictureOptions::fromArguments(sizedAlone.command());
+  EXPECT_EQ(noneAlone.positionsRead(), none.positionsRead());
+  EXPECT_EQ(sizedAlone.positionsRead(), sized.positionsRead());
 }
 
 // Each parse stores its geolocation flag on the plugin, and a missing argument stores false.
@@ -108,6 +118,47 @@
   }
   PictureOptions::createFromTakePictureArguments(FakeCallBack());
   EXPECT_FALSE(plugin->usesGeolocation());
+}
+
+// Parsing a bare command returns the geolocation flag in the options and stores nothing. The
+// process-wide value stays as the latest parse of a callback left it.
+TEST(PictureOptions, ParsingABareCommandStoresNoGeolocation) {
+  for (const bool stored : {true, false}) {
+    PictureOptions::createFromTakePictureArguments(FakeCallBack({{geolocation, stored}}));
+    EXPECT_EQ(processWideUsesGeolocation(), stored);
+    for (const bool asked : {true, false}) {
+      const FakeCallBack callback({{geolocation, asked}});
+      EXPECT_EQ(PictureOptions::fromArguments(callback.command()).usesGeolocation, asked);
+      EXPECT_EQ(processWideUsesGeolocation(), stored) << "asked " << asked;
+    }
+    const FakeCallBack missing;
+    EXPECT_FALSE(PictureOptions::fromArguments(missing.command()).usesGeolocation);
+    EXPECT_EQ(processWideUsesGeolocation(), stored) << "without the argument";
+  }
+}
+
+// Videos from the photo library open the camera. The other rows open the source that was asked
+// for, also where it is out of range or where the media are absent.
+TEST(PictureOptions, VideosFromThePhotoLibraryOpenTheCamera) {
+  using Source = UIImagePickerControllerSourceType;
+  const struct {
+    std::int64_t source;
+    std::optional<MediaType> media;
+    std::int64_t opened;
+  } rows[] = {
+      {Source::photoLibrary, MediaType::mediaTypeVideo, Source::camera},
+      {Source::photoLibrary, MediaType::mediaTypePicture, Source::photoLibrary},
+      {Source::photoLibrary, MediaType::mediaTypeAll, Source::photoLibrary},
+      {Source::photoLibrary, {}, Source::photoLibrary},
+      {Source::savedPhotosAlbum, MediaType::mediaTypeVideo, Source::savedPhotosAlbum},
+      {Source::camera, MediaType::mediaTypeAll, Source::camera},
+      {99, MediaType::mediaTypePicture, 99},
+      {-3, MediaType::mediaTypePicture, -3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sourceToOpen(row.source, row.media), row.opened)
+        << row.source << " for media " << textOf(row.media);
+  }
 }
 
 // Quality is divided by 100 as an integer, truncating toward zero: 99 gives 0, 250 gives 2 and
